The core log fuzz harness traces the number it reads through a build list, but it only requires the result to fall inside the document. A trace that leads to the wrong line of the document goes unnoticed, and because every line is the same statement, lines that get no break line are not tried. The harness should require the exact document line, on lists that mix statements and empty lines as the input dictates, both before and after break lines are inserted. A wrong line sends the user to the wrong place in the source.

The last part of the harness builds `size % 7` copies of "PRINT 1", inserts break lines, and passes the number from the log to `DocumentLine`. The only requirement on the result is that it lies between 0 and the last document line, or is 0 when there are no lines. That is a weak property: a `DocumentLine` that always returned 0 would pass, and so would one that is off by one as long as it stays in range. The value of the build list is that a line named by the core leads back to the right document line, and that is what the check leaves open.

The list itself is also too uniform. With nothing but statements, each line gets its break line, so the map always has the shape 0, 0, 1, 1 and so on. `InsertBreakLines` promises a break line only after statement lines, and an empty line is not one. A mistake there would shift every later line, yet this input can never reveal it. The list is also never traced before break lines go in, although `MakeBuildList` promises that each line is mapped to itself.

I can state the expected answer plainly, which suits a harness that already restates the log rules in simple form. While building the lines I record two vectors of document lines: `plain`, with one entry per line, and `broken`, with a second entry for each statement. A small function then looks up a 1-based line in such a vector, taking 0 as the first line, anything past the end as the last, and returning 0 when the vector is empty. Those are the rules that `DocumentLine` documents.

Statement or empty should be the input's choice, so that the fuzzer can explore the combinations. I take the parity of the input's last bytes, counting backwards. Bytes after the first line break do not affect the text or the number, so a mutation there can reshape the list without disturbing the log line. The index is safe, because `size % 7` is never larger than `size`. I leave remarks and REMSTART blocks out, since modelling them means restating more of the statement rules than this harness needs, and lines of spaces too, because the contract does not say outright whether they count as empty.

Take the input "LINE 3", a line feed and "101", which is 10 bytes and so gives three lines. Today they are three statements, the map after break lines is 0, 0, 1, 1, 2, 2, and line 3 should give 1, but 0 or 2 would be accepted as well. With the new lines the document is a statement, an empty line and a statement. Line 3 must give 2 before break lines, and 1 afterwards, where the map is 0, 0, 1, 2, 2.

For "LINE 999" and a line feed, 9 bytes, there are two lines. The present check accepts 0 or 1. The last byte is even and the digit before it is odd, so the new document is an empty line followed by a statement, and the map with break lines is 0, 1, 1. The number 999 lies past the end and must give 1 in both lists.

The number in a log can have 12 digits, so many inputs will probably land past the end and test only the last line. I therefore also walk the positions from 0 to one past the end of each list, which is at most 14 calls, and compare the list's length and its `LineMap` directly. A failure in either of those points at the list rather than at the lookup, which makes a crash easier to read.

The existing range check stays after the exact ones, so nothing is loosened. The comment at the top says only that the number lands on one of the document lines, so it has to describe the stronger promise. No other test is needed, because this harness is itself the test; what it must pin down is the exact line at both ends and around an empty line.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a core's log: the first line is the text up to the first CR, LF
 // or NUL, shown unless it is blank, and the line number is the run of digits that directly
 // follows its first "LINE " (any case), at most 12 of them; that number, traced through a
-// build list, lands on one of the list's document lines.
+// build list of statements and empty lines, without break lines and with them, leads to
+// exactly the document line that the list's line came from.
 #include "core/build/build_list.h"
 #include "core/build/core_log.h"
 
@@ -23,6 +24,29 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The document line of a list's 1-based line `tempLine1`, where `origins` holds the document
+// line of each line of the list: 0 is taken as the first line, a number past the end as the
+// last; 0 for no lines.
+int PlainDocumentLine(const std::vector<int>& origins, std::uint64_t tempLine1) {
+  if (origins.empty()) return 0;
+  if (tempLine1 == 0) return origins.front();
+  if (tempLine1 > origins.size()) return origins.back();
+  return origins[static_cast<size_t>(tempLine1 - 1)];
+}
+
+// Holds the list against `origins`: its map, every position from 0 to one past the end, and
+// the line `named` by the log.
+void RequireTraced(const marlo::build::TBuildList& list, const std::vector<int>& origins,
+                   std::uint64_t named) {
+  Require(list.Lines.Count() == origins.size(), "a build list of the wrong length");
+  Require(list.LineMap == origins, "a wrong line map");
+  for (std::uint64_t k = 0; k <= origins.size() + 1; ++k)
+    Require(marlo::build::DocumentLine(list, k) == PlainDocumentLine(origins, k),
+            "a list line traced to the wrong document line");
+  Require(marlo::build::DocumentLine(list, named) == PlainDocumentLine(origins, named),
+          "the log's line traced to the wrong document line");
 }
 
 } // namespace
@@ -58,10 +82,23 @@
   Require(*report.Line == std::stoull(digits), "the wrong number");
   Require(*report.Line <= 999999999999ULL, "more than 12 digits");
 
-  // Traced through a list of a few lines with their break lines, it stays inside.
-  std::vector<std::string> lines(size % 7, "PRINT 1");
+  // Traced through a list of a few lines, before and after their break lines go in, it leads
+  // to the right one. The input's last bytes choose statements (odd) and empty lines (even);
+  // only a statement gets a break line.
+  std::vector<std::string> lines;
+  std::vector<int> plain;
+  std::vector<int> broken;
+  for (size_t k = 0; k < size % 7; ++k) {
+    const bool statement = data[size - 1 - k] % 2 != 0;
+    lines.emplace_back(statement ? "PRINT 1" : "");
+    plain.push_back(static_cast<int>(k));
+    broken.push_back(static_cast<int>(k));
+    if (statement) broken.push_back(static_cast<int>(k));
+  }
   build::TBuildList list = build::MakeBuildList(lines);
+  RequireTraced(list, plain, *report.Line);
   build::InsertBreakLines(list, "B #");
+  RequireTraced(list, broken, *report.Line);
   const int line = build::DocumentLine(list, *report.Line);
   Require(line >= 0 && (lines.empty() ? line == 0 : line < static_cast<int>(lines.size())),
           "a document line outside the document");
